Rework how node expansion tries its rules. Today an attempt depends on `triedRule` having been set beforehand by whoever starts it. The test of whether a rule is worth trying mixes left rules, right rules and "¬-" in one long function. The three "├¬" walks repeat the same steps, and the second disjunct of "├v" can be tried twice on one node.

Each attempt should establish its own rule, including when the "├¬" family or the "»-" walk is called directly. The worth-trying test should read case by case, and the second disjunct should be tried once per expansion. Rule order, candidates and notices must stay as they are.

The central awkwardness is that the rule being tried is a hidden argument. `RuleWorthTrying` and `BuildApplication` both read it from `triedRule`, and the code that sets it is often far from the code that depends on it. `ExpandNode` writes `K::NotRight` before calling `NegationFamily` and `K::ModusPonens` before calling `ModusPonensCandidates`, while `TryNegation` sets only the parameter formula and trusts that the rule is already right.

`NegationFallback` shows why that is fragile. It changes the rule to `K::DoubleNegation`, and if "¬-" is not worth trying it has to write `K::NotRight` back inside the letter loop before every call to `TryNegation`. If that line were forgotten, the excluded middles would be built as "¬-" applications, and nothing in `TryNegation` would reveal it.

The prover also calls `NegationFamily` and `ModusPonensCandidates` directly, outside `ExpandNode`. Those call sites presumably prepare `triedRule` themselves, which I would still check. Once these functions establish their own rule, such preparation becomes redundant but stays harmless, because it writes the same value.

So `TryNegation` sets `K::NotRight` itself, and `ModusPonensCandidates` sets `K::ModusPonens` before its walk. I put the latter at the start of the function and not beside the build, so that `triedRule` ends as `K::ModusPonens` even when the walk finds no candidate. That is the value `ExpandNode` leaves behind today.

For the rules that are first tested and then built, I want one small helper, `TryRule`, which sets the rule, asks `RuleWorthTrying`, builds, and returns whether the rule was worth trying. The return value matters in `NegationFallback`: today it returns as soon as "¬-" is worth trying, even if the application adds no node. Testing `nodeAdded` there would wrongly let the excluded middles follow.

The main loop has a second problem. When `K::OrRightFirst` is worth trying, the loop body immediately tries `K::OrRightSecond` as well, so that both disjuncts get an application. If neither adds a node, the loop moves on to its next entry, which is `K::OrRightSecond` again. The same test and the same build then run a second time on the same sequent.

Take a node whose succedent is PvQ, where both disjuncts pass the test but neither application adds a node. The present loop tries the first disjunct once and the second twice; the new code tries each once. If the first disjunct is not worth trying, both versions try the second once, and if the first adds a node, both still try the second before returning. The repeated attempt starts from the same state as the one before it, so dropping it should not change what the search finds.

I express this with `TryTogether`, which tries a list of rules regardless of what the earlier ones added and then reports `nodeAdded`. `ExpandNode` becomes a chain of such choices joined by `||`, in the present order, with the two "├v" rules as one choice. Keeping the loop and skipping the second entry through a flag would also work, but it would hide the pairing that the special case already makes hard to see.

`RuleWorthTrying` itself handles three unrelated questions with local flags. For a left rule it searches the antecedent and may reorder it; for a right rule it compares the connective and asks about validity; for "¬-" it only checks that the succedent is no negation. I split out the first two as `ChoosePrincipal` and `SuccedentWorthTrying`, and let `rule.principal` select between them. `IsLeftRule` then has no purpose left.

In `ChoosePrincipal` the exchange count can be computed directly instead of starting at -1 and being incremented on each step. With the antecedent P&Q, R, S and the succedent Q, the present loop for "&├" goes through 0, 1 and 2 and stops at place 0 with `exchangeCount` equal to 2. The new code computes `last - i`, which is 2 - 0, and also gives 2. Both then move P&Q to the end, giving R, S, P&Q.

An empty antecedent deserves a look. The present code returns before touching `exchangeCount`, while the new function runs no loop step and sets it to 0. During an expansion this is the same value, because `ExpandNode` resets the count and an empty antecedent offers nothing to move. For a rule that takes no formula apart, the connective is 0, so today a non-empty succedent already yields false unless the rule is "¬-". The new last line says that directly.

The three "├¬" walks differ only in which subformulas they select; each then trims the right operand and calls `TryNegation`. I keep one `NegationCandidates` that takes that selection as a predicate and state the three selections in `NegationFamily`, where their order matters. Merging them into a single pass would be shorter, but it would change the order in which candidates are proposed, and with it the order of the nodes.

For P»Q, ¬Q├¬P the negated formula is P. The first selection accepts P»Q because its left side is P, so Q is the first candidate, just as before. If that adds a node, the walk over all implications is skipped, but the walk over negations still runs. An implication R»Q, whose left side is neither a negation nor P, is still left to the second walk. The lambdas take `FormulaParts` by reference, as the present walks do, so the lifetime assumptions are unchanged.

I leave `RuleWorthTrying` and `BuildApplication` with their present signatures, since the header declares them and tests or other code may call them after setting `triedRule`. `TryRule` uses both, so there is no second route to an application. The only new dependency is `<initializer_list>` for the grouped rules.

Useful tests would pin the order of the nodes added for a "├v" goal with two valid disjuncts, the exchange count and the reordered antecedent for the P&Q, R, S example, and direct calls to `NegationFamily` and `ModusPonensCandidates` with `triedRule` left at `None`. Today the `ModusPonensCandidates` call would build nothing and the `NegationFamily` call nothing before its fallback, which sets the rule itself, because `BuildApplication` depends entirely on that variable. A goal that reaches the excluded-middle fallback should also keep producing "├¬" applications after "¬-" has been rejected.

@@ -1,4 +1,6 @@
 #include "reasoning/expansion.hpp"
+
+#include <initializer_list>
 
 #include "base/cp437.hpp"
 #include "reasoning/numbered_sequents.hpp"
@@ -9,9 +11,20 @@
 
 using K = rules::RuleKind;
 
-// The rules that take apart an antecedent formula: the search chooses which one.
-bool IsLeftRule(const rules::RuleDefinition& rule) {
-  return rule.principal == rules::Principal::kLastAntecedentFormula;
+// Tries one rule on the search sequent: builds its application when the rule is worth trying.
+// Says whether it was, not whether the application added a node.
+bool TryRule(Search& s, K rule) {
+  s.vars.triedRule = rule;
+  if (!RuleWorthTrying(s)) return false;
+  BuildApplication(s);
+  return true;
+}
+
+// Tries rules that belong to one choice: each of them, whatever the earlier ones added. Says
+// whether a node was added.
+bool TryTogether(Search& s, std::initializer_list<K> choice) {
+  for (K rule : choice) TryRule(s, rule);
+  return s.vars.nodeAdded;
 }
 
 FormulaId Stripped(const Search& s, FormulaId f) {
@@ -45,36 +58,18 @@
 
 // Builds "├¬" with a candidate formula.
 void TryNegation(Search& s, FormulaId parameter) {
+  s.vars.triedRule = K::NotRight;
   s.vars.parameterFormula = parameter;
   BuildApplication(s);
 }
 
-// ├¬ candidates: the consequents of implications whose antecedent is a negation or the negated
-// formula itself.
-void ImplicationCandidatesGuarded(Search& s, FormulaId negated, AntecedentId list,
-                                  FormulaId extra) {
-  WalkCandidates(s, list, extra, [&s, negated](FormulaId t) {
+// ├¬ candidates: of each visited subformula that the predicate picks, the right operand (the
+// consequent of an implication, the operand of a negation).
+template <typename Pick>
+void NegationCandidates(Search& s, AntecedentId list, FormulaId extra, Pick pick) {
+  WalkCandidates(s, list, extra, [&s, pick](FormulaId t) {
     const FormulaParts& x = Formula(s.parts, t);
-    if (x.main != cp437::kImplies) return;
-    const FormulaId left = Stripped(s, x.left);
-    const FormulaId right = x.right;
-    if (MainOf(s, left) == cp437::kNot || left == negated) TryNegation(s, Trimmed(s.parts, right));
-  });
-}
-
-// ├¬ candidates: the consequents of all implications.
-void ImplicationCandidates(Search& s, AntecedentId list, FormulaId extra) {
-  WalkCandidates(s, list, extra, [&s](FormulaId t) {
-    const FormulaParts& x = Formula(s.parts, t);
-    if (x.main == cp437::kImplies) TryNegation(s, Trimmed(s.parts, x.right));
-  });
-}
-
-// ├¬ candidates: the operands of negations.
-void NegationCandidates(Search& s, AntecedentId list, FormulaId extra) {
-  WalkCandidates(s, list, extra, [&s](FormulaId t) {
-    const FormulaParts& x = Formula(s.parts, t);
-    if (x.main == cp437::kNot) TryNegation(s, Trimmed(s.parts, x.right));
+    if (pick(x)) TryNegation(s, Trimmed(s.parts, x.right));
   });
 }
 
@@ -90,16 +85,11 @@
 // "¬-" when the succedent is no negation; otherwise "├¬" with each letter's excluded middle.
 void NegationFallback(Search& s) {
   SearchVariables& v = s.vars;
-  v.triedRule = K::DoubleNegation;
-  if (RuleWorthTrying(s)) {
-    BuildApplication(s);
-    return;
-  }
+  if (TryRule(s, K::DoubleNegation)) return;
   const std::uint32_t letters = Antecedent(s.parts, v.searchSequent.antecedent).letters |
                                 Formula(s.parts, v.searchSequent.succedent).letters;
   for (Byte p = 'A'; p <= 'Z'; ++p) {
     if ((letters & (1u << (p - 'A' + 1))) == 0) continue;
-    v.triedRule = K::NotRight;
     TryNegation(s, ExcludedMiddleOf(s.parts, p));
   }
 }
@@ -112,65 +102,64 @@
   v.exchangeCount = 0;
   ++v.expansion;
   v.nodeAdded = false;
-  for (K rule :
-       {K::AndLeft, K::ImpliesRight, K::OrRightFirst, K::OrRightSecond, K::OrLeft, K::AndRight}) {
-    v.triedRule = rule;
-    if (RuleWorthTrying(s)) {
-      BuildApplication(s);
-      if (rule == K::OrRightFirst) {
-        v.triedRule = K::OrRightSecond;
-        if (RuleWorthTrying(s)) BuildApplication(s);
-      }
-    }
-    if (v.nodeAdded) return;
-  }
-  v.triedRule = K::NotRight;
+  // The first choice that adds a node is the only one applied; the two disjuncts of ├v are one
+  // choice, and both are tried.
+  if (TryTogether(s, {K::AndLeft}) || TryTogether(s, {K::ImpliesRight}) ||
+      TryTogether(s, {K::OrRightFirst, K::OrRightSecond}) || TryTogether(s, {K::OrLeft}) ||
+      TryTogether(s, {K::AndRight})) {
+    return;
+  }
   NegationFamily(s);
-  v.triedRule = K::ModusPonens;
   ModusPonensCandidates(s, Stripped(s, v.searchSequent.succedent), v.searchSequent.antecedent);
 }
 
-bool RuleWorthTrying(Search& s) {
-  SearchVariables& v = s.vars;
-  const K r = v.triedRule;
-  const rules::RuleDefinition& rule = rules::Definition(r);
-  const bool left = IsLeftRule(rule);
+namespace {
+
+// Chooses the principal formula of a left rule: the last antecedent formula with the rule's
+// connective whose structure the sequent's truth depends on. It is moved to the end of the
+// antecedent, and the exchange count becomes the number of formulas it passes on the way; the
+// count is 0 when there is no such formula.
+bool ChoosePrincipal(Search& s, Byte connective) {
+  SearchVariables& v = s.vars;
   const AntecedentId ante = v.searchSequent.antecedent;
   const FormulaId succ = v.searchSequent.succedent;
-  const Byte main = MainOf(s, succ);
-  const Byte connective = rule.connective;
-  if (left && Antecedent(s.parts, ante).count == 0) return false;
-  if (r == K::DoubleNegation) return main != cp437::kNot;
-  if (!left && main != connective) return false;
-  if (left) {
-    // The principal formula: the last formula, counted from the end, whose structure the
-    // sequent's truth depends on.
-    const Byte c = connective;
-    const AntecedentParts& list = Antecedent(s.parts, ante);
-    const FormulaId* entries = list.entries;
-    const int count = list.count;
-    v.exchangeCount = -1;
-    int chosen = -1;
-    for (int i = count - 1; i >= 0; --i) {
-      ++v.exchangeCount;
-      if (MainOf(s, entries[i]) == c &&
-          AbstractionBreaksValidity(s.parts, entries[i], ante, succ)) {
-        chosen = i;
-        break;
-      }
-    }
-    if (chosen < 0) {
-      v.exchangeCount = 0;
-      return false;
-    }
-    if (chosen != count - 1) v.searchSequent.antecedent = MoveToEnd(s.parts, ante, chosen);
+  const AntecedentParts& list = Antecedent(s.parts, ante);
+  const FormulaId* entries = list.entries;
+  const int last = list.count - 1;
+  for (int i = last; i >= 0; --i) {
+    if (MainOf(s, entries[i]) != connective) continue;
+    if (!AbstractionBreaksValidity(s.parts, entries[i], ante, succ)) continue;
+    v.exchangeCount = last - i;
+    if (i != last) v.searchSequent.antecedent = MoveToEnd(s.parts, ante, i);
     return true;
   }
-  if (r == K::OrRightFirst || r == K::OrRightSecond) {
+  v.exchangeCount = 0;
+  return false;
+}
+
+// Whether a right rule fits the succedent and the sequent's truth depends on the succedent's
+// structure; for ├v the antecedent must also entail the disjunct that the rule keeps.
+bool SuccedentWorthTrying(Search& s, const rules::RuleDefinition& rule) {
+  const AntecedentId ante = s.vars.searchSequent.antecedent;
+  const FormulaId succ = s.vars.searchSequent.succedent;
+  if (MainOf(s, succ) != rule.connective) return false;
+  if (rule.kind == K::OrRightFirst || rule.kind == K::OrRightSecond) {
     const FormulaParts& d = Formula(s.parts, Stripped(s, succ));
-    if (!Entails(s.parts, ante, r == K::OrRightFirst ? d.left : d.right)) return false;
+    if (!Entails(s.parts, ante, rule.kind == K::OrRightFirst ? d.left : d.right)) return false;
   }
   return AbstractionBreaksValidity(s.parts, succ, ante, succ);
+}
+
+}  // namespace
+
+bool RuleWorthTrying(Search& s) {
+  const rules::RuleDefinition& rule = rules::Definition(s.vars.triedRule);
+  if (rule.principal == rules::Principal::kLastAntecedentFormula)
+    return ChoosePrincipal(s, rule.connective);
+  if (rule.principal == rules::Principal::kSuccedent) return SuccedentWorthTrying(s, rule);
+  // Of the rules that take no formula apart, only "¬-" is tried without a candidate formula.
+  return rule.kind == K::DoubleNegation &&
+         MainOf(s, s.vars.searchSequent.succedent) != cp437::kNot;
 }
 
 namespace {
@@ -248,9 +237,18 @@
       // The walks go over the antecedent and the negated formula (d without its "¬").
       const FormulaId operand = Formula(s.parts, d).right;
       const AntecedentId list = v.searchSequent.antecedent;
-      ImplicationCandidatesGuarded(s, Stripped(s, operand), list, operand);
-      if (!v.nodeAdded) ImplicationCandidates(s, list, operand);
-      NegationCandidates(s, list, operand);
+      const FormulaId negated = Stripped(s, operand);
+      const auto implication = [](const FormulaParts& x) { return x.main == cp437::kImplies; };
+      // First the implications whose antecedent is a negation or the negated formula itself,
+      // then, when these add no node, all implications; the negations in any case.
+      NegationCandidates(s, list, operand, [&s, negated, implication](const FormulaParts& x) {
+        if (!implication(x)) return false;
+        const FormulaId left = Stripped(s, x.left);
+        return MainOf(s, left) == cp437::kNot || left == negated;
+      });
+      if (!v.nodeAdded) NegationCandidates(s, list, operand, implication);
+      NegationCandidates(s, list, operand,
+                         [](const FormulaParts& x) { return x.main == cp437::kNot; });
     } else {
       // The walks propose nothing for a succedent that is no negation.
       v.parameterFormula = kEmptyFormula;
@@ -260,6 +258,7 @@
 }
 
 void ModusPonensCandidates(Search& s, FormulaId succedent, AntecedentId antecedent) {
+  s.vars.triedRule = K::ModusPonens;
   const FormulaId d = Stripped(s, succedent);
   WalkCandidates(s, antecedent, kEmptyFormula, [&s, d](FormulaId t) {
     const FormulaParts& x = Formula(s.parts, t);
